The cursor's readout can leave the plot area. With many visible series, its box grows one line per series and runs past the bottom of the plot. A long series name can push the box over the value labels on the left, and the circle on a nearest sample outside the shown x range is drawn over the margins. Keep the readout inside the plot: use several columns when one is too tall, shorten names rather than values, and say how many entries are left out when there is still no room. A readout that fits today should look the same.

The readout in paintCursor is a single column of text. It collects one string for the x position and one for each visible series that has a nearest sample. It then makes a box whose height is the number of lines times fm.height() plus twice kPadY. Nothing compares that height with the plot area, so the number of series alone decides how far down the box goes.

Take a plot area 324 pixels wide and 264 high, with a font height of 15. Twenty visible series give 21 lines, so the box is 321 pixels high and starts 4 pixels below the top of the area. It ends 61 pixels below the area, across the x labels and possibly past the widget's edge, where the last values cannot be read. SampleStore accepts up to 64 series, so this is an ordinary case for the program.

The horizontal placement has a similar hole. The box starts to the right of the cursor, and when it would pass the area's right edge it moves to the left of the cursor. That second position is never checked. If the widest text is 200 pixels, the box is 210 wide. With the cursor 130 pixels into the 324-pixel area, the right side has no room, and the flipped box starts 87 pixels left of the area, on top of the value labels.

The circles are the third way out. nearestSample is asked for the sample nearest to x, and its declaration promises nothing about the shown range. When a series stopped before the visible part begins, f.px(sample->x) lies left of the area, and the circle is drawn in the margin or beyond it. The traces have a clip rectangle in paintFrame, but it is switched off before paintCursor runs.

For the height, I want to wrap the lines into columns. The code could also suggest a smaller font or a box that moves up, but neither helps with 60 series, and a smaller font makes the values harder to read. Columns keep the font, the colours and the order of the entries. Reading goes down a column and then on to the next, so line i stands in column i / rows and row i % rows.

I give all columns the same width, that of the widest text. Individual widths would pack a little tighter, but the number of columns that fit would then depend on which lines fall into which column, and that in turn depends on the number of rows. With one width, the capacity follows from two divisions. The cost is that one long name makes every column wide, which I accept for a box that is laid out again at every paint.

The room is the area's full width, and its height less kBoxTop at the top and again at the bottom. In the example, that leaves 256 pixels of height, or 16 rows after the padding. The 21 lines need two columns, and I balance them to 11 rows, so the box is 171 pixels high. With a text width of 90 and a gap of 14 between columns, it is 204 pixels wide, which is well within 324.

Even columns run out at some point. With the same sizes, three columns of 90 fit, which gives 48 places. Sixty series make 61 lines, and today's box for them would be 921 pixels high. In the new layout the first 47 lines stay, namely the x line and 46 series, and the last place reads "14 more". Saying so matters, because a silently shortened list would look like a list of series without samples. The user can hide series to bring the others into the readout.

A single text can also be wider than the whole area. Cutting the end of the string would remove the number, which is what the readout is for. I therefore keep the name and the value apart until drawing, and shorten only the name, in the middle, because names such as those of numbered sensors often differ at their end. The whole text is measured first, so a line that fits is drawn unchanged.

For the position, I keep the two existing steps and add a third: if the flipped box starts left of the area, it moves to the area's left edge. Its width never exceeds the area's width, so it then fits. It may cover part of the cursor's dashed line, but that happens only when neither side of the cursor has enough room. Restricting the box to the wider side would avoid the overlap, but it would shorten names and drop series much earlier.

The circles get the same clip as the traces. That rectangle is one pixel wider and taller than the area, and I would rather have it in one place, so Frame gets a small clip() helper that both paintFrame and paintCursor use. The clip has to be off again before the box is drawn, since the box does its own fitting. A circle centred on the edge now loses its outer part, while before it spilled into the margin. The value of a sample outside the range is still listed; only its circle disappears.

The common case must not move. With five series there are six lines, the box is 96 pixels high, and the layout gives one column of six rows. The width comes out as the widest text plus twice kPadX, because the column gap is subtracted once, and the baselines are the same sums as now. A box that only just fitted without the free strip at the bottom does switch to two columns, which is a harmless consequence of keeping that strip.

All of this can live in the source file, since the layout needs only strings, QFontMetrics and a size. The helper types go into the anonymous namespace beside tickLabel, and paintCursor keeps its signature. setCursorAt, which the benchmark calls to place the cursor, is not affected. I also include algorithm explicitly, because the new layout relies on std::max and std::min. The extra work is a second text measurement per line when drawing, plus the shortening of any line that does not fit, which is bounded by the number of series.

A test can render the widget with setCursorAt and compare it with a rendering without a cursor. With 20 and with 60 series at a modest size, the pixels outside the area and its one-pixel frame should be identical in both images. The same comparison should hold for one series with a very long name and the cursor near the middle, and for a series whose samples all lie before the shown range. A small case with a few series should pin the present box size and position, so that the usual readout stays as it is.

@@ -3,7 +3,8 @@
  * PlotView. Each paint rebuilds an image of the widget's own: paintFrame takes the x range from
  * the view and the samples, reduces each visible series to one span per pixel column, and then
  * draws the axes, the traces and the cursor's readout in that order. paintTrace collects its
- * vertical bars in bars_, and fillBars then writes them straight into the image's pixels. The
+ * vertical bars in bars_, and fillBars then writes them straight into the image's pixels.
+ * paintCursor fits the readout into the plot area, in several columns when one is too tall. The
  * wheel zooms, a left drag pans and a double click calls follow; each of these emits viewChanged
  * so that others can track the view.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <tuple>
@@ -29,6 +31,7 @@
 // The box of values at the cursor: its distance from the cursor and the plot's top, and the
 // padding of its text; drawn on a nearly opaque white.
 constexpr int kBoxOffset = 8, kBoxTop = 4, kPadX = 5, kPadY = 3;
+constexpr int kColumnGap = 14; // between two columns of the box's text
 // An alpha of 225 out of 255, so the grid and the traces barely show through the box.
 constexpr QColor kBoxFill(255, 255, 255, 225);
 
@@ -44,6 +47,71 @@
     return QString::number(std::abs(rounded) < step * kZeroShare ? 0.0 : rounded, 'g', 8);
 }
 
+// One line of the readout at the cursor, in the colour it is drawn with. The name and the value
+// are kept apart so that only the name is shortened; a line without a series has no name.
+struct ReadoutLine
+{
+    QString name;
+    QString value;
+    QColor color;
+
+    QString text(const QFontMetrics &fm, int width) const
+    {
+        const QString whole = name + value;
+        if (fm.horizontalAdvance(whole) <= width)
+            return whole;
+        // Names often differ only at their end, so the middle is what goes.
+        return fm.elidedText(name, Qt::ElideMiddle, width - fm.horizontalAdvance(value)) + value;
+    }
+};
+
+// The readout's lines in columns of one width, filled from top to bottom and then from left to
+// right: line i stands in column i / rows and row i % rows.
+struct ReadoutGrid
+{
+    int rows = 1;
+    int columns = 1;
+    int textWidth = 0; // of one column, without the gap to the next
+
+    QSize boxSize(const QFontMetrics &fm) const
+    {
+        return QSize(columns * (textWidth + kColumnGap) - kColumnGap + 2 * kPadX,
+                     rows * fm.height() + 2 * kPadY);
+    }
+    // The top left corner of a line's text, from the box's own corner.
+    QPoint cell(int line, const QFontMetrics &fm) const
+    {
+        return QPoint(kPadX + line / rows * (textWidth + kColumnGap),
+                      kPadY + line % rows * fm.height());
+    }
+};
+
+// Arranges the lines in as few columns as the room's height allows. When even the columns that
+// fit side by side cannot hold them all, the last lines give way to one that counts them.
+ReadoutGrid fitReadout(std::vector<ReadoutLine> &lines, const QFontMetrics &fm, const QSize &room)
+{
+    ReadoutGrid grid;
+    for (const ReadoutLine &line : lines)
+        grid.textWidth = std::max(grid.textWidth, fm.horizontalAdvance(line.name + line.value));
+    const int textRoom = std::max(1, room.width() - 2 * kPadX);
+    grid.textWidth = std::min(grid.textWidth, textRoom);
+    const int maxRows = std::max(1, (room.height() - 2 * kPadY) / fm.height());
+    // One column always fits, as its text is no wider than textRoom.
+    const int maxColumns = (textRoom + kColumnGap) / (grid.textWidth + kColumnGap);
+    const int places = maxRows * maxColumns;
+    if (int(lines.size()) > places) {
+        // The count takes a place of its own: 61 lines in 48 places keep 47 and read "14 more".
+        const int leftOut = int(lines.size()) - places + 1;
+        lines.resize(size_t(places - 1));
+        lines.push_back({QString(), QStringLiteral("%1 more").arg(leftOut), Qt::darkGray});
+    }
+    const int count = int(lines.size());
+    grid.columns = (count + maxRows - 1) / maxRows;
+    // Spread evenly, so that 21 lines in two columns take 11 rows and not 16.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
 } // namespace
 
 // std::to_chars writes the shortest text that reads back as the same double; 32 characters hold
@@ -72,6 +140,9 @@
     XRange y;
     double px(double v) const { return area.left() + (v - x.from) / x.width() * area.width(); }
     double py(double v) const { return area.bottom() - (v - y.from) / y.width() * area.height(); }
+    // One pixel wider and taller than the area, so that drawings can reach its right and bottom
+    // edge.
+    QRect clip() const { return area.adjusted(0, 0, 1, 1); }
 };
 
 PlotCanvas::PlotCanvas(const SampleStore &store, PlotView &view, QWidget *parent)
@@ -148,9 +219,7 @@
     }
     f.y = paddedRange(extent);
     paintAxes(p, f);
-    // The clip is one pixel wider and taller than the area, so traces can reach its right and
-    // bottom edge.
-    p.setClipRect(f.area.adjusted(0, 0, 1, 1));
+    p.setClipRect(f.clip());
     for (const auto &[series, trace] : traces)
         paintTrace(p, f, series, trace);
     p.setClipping(false);
@@ -293,38 +362,46 @@
     const double x = f.x.from + (cursor_->x() - f.area.left()) * f.x.width() / f.area.width();
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     p.drawLine(cursor_->x(), f.area.top(), cursor_->x(), f.area.bottom());
-    QStringList lines{axis_ == XAxis::Time ? xLabel(x, 1)
-                                           : QStringLiteral("sample %1").arg(std::llround(x))};
-    // colors runs in step with lines, so each text line is drawn in its own colour, starting with
-    // black for the x line.
-    QList<QColor> colors{Qt::black};
+    std::vector<ReadoutLine> lines;
+    // The x line comes first, in black.
+    lines.push_back({QString(),
+                     axis_ == XAxis::Time ? xLabel(x, 1)
+                                          : QStringLiteral("sample %1").arg(std::llround(x)),
+                     Qt::black});
+    // The nearest sample can lie outside the shown range; its value is still listed, but its
+    // circle must not land on the labels.
+    p.setClipRect(f.clip());
     for (int s = 0; s < store_.seriesCount(); ++s) {
         if (view_.isHidden(s))
             continue;
         if (const auto sample = nearestSample(store_, s, axis_, x)) {
-            lines << QString::fromLatin1(store_.seriesName(s)) + QStringLiteral(": ") +
-                         plotNumber(sample->y);
-            colors << seriesColor(s);
-            p.setPen(seriesColor(s));
+            const QColor color = seriesColor(s);
+            lines.push_back({QString::fromLatin1(store_.seriesName(s)),
+                             QStringLiteral(": ") + plotNumber(sample->y), color});
+            p.setPen(color);
             p.drawEllipse(QPointF(f.px(sample->x), f.py(sample->y)), 3, 3);
         }
     }
+    p.setClipping(false);
     const QFontMetrics fm(font());
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
-    QRect box(cursor_->x() + kBoxOffset, f.area.top() + kBoxTop, width + 2 * kPadX,
-              int(lines.size()) * fm.height() + 2 * kPadY);
+    // The box may be as wide as the area, and keeps the same distance from its top and bottom.
+    const QSize room(f.area.width(), f.area.height() - 2 * kBoxTop);
+    const ReadoutGrid grid = fitReadout(lines, fm, room);
+    QRect box(QPoint(cursor_->x() + kBoxOffset, f.area.top() + kBoxTop), grid.boxSize(fm));
     // When the box would pass the area's right edge, it moves to the left of the cursor instead.
     if (box.right() > f.area.right())
         box.moveRight(cursor_->x() - kBoxOffset);
+    // With too little room on that side as well, it starts at the area's left edge and may cover
+    // the cursor line.
+    if (box.left() < f.area.left())
+        box.moveLeft(f.area.left());
     p.fillRect(box, kBoxFill);
     p.setPen(Qt::gray);
     p.drawRect(box);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        p.setPen(colors[i]);
-        p.drawText(box.left() + kPadX, box.top() + kPadY + fm.ascent() + int(i) * fm.height(),
-                   lines[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        p.setPen(lines[i].color);
+        p.drawText(box.topLeft() + grid.cell(int(i), fm) + QPoint(0, fm.ascent()),
+                   lines[i].text(fm, grid.textWidth));
     }
 }
 
